The regression plot tests let several promises of the scale go unchecked. The margin around the data is only bounded from above, so a window with no padding would pass. No flat case has a Y value large enough for the window to grow with it, and no case has a fitted line running well outside the observations. Please cover these, and also check that tick steps are 1, 2 or 5 times a power of ten, that moving the first observation to the end changes neither scale nor spot count, and that unusable input yields no scale. Keep the existing checks.

The margin checks in AxesHoldTheDataAndTheLineAndFitThem look in one direction. They compute pad, a twentieth of the data span or a value-based width for flat data, and then require that dataLo - lo and hi - dataHi are no larger than pad plus about one step. Nothing requires them to be at least pad. Together with the Contains checks, this means that a window ending exactly on the outermost observation is accepted, although RegressionPlot.h promises padding on each side before the window is widened to whole ticks.

The flat case shows the same gap from another side. FlatY uses the value 5, for which std::fabs(dataHi) * 0.05 is 0.25, so std::max picks the floor of 0.5. With a flat value of 1000 the formula gives 50 instead. A scale that always used 0.5 would produce 999.5 to 1000.5, perhaps with a step of 0.1. That is ten ticks and a margin of 0.5, well below the allowed 50.1, so adding such a case to the present checks would not expose the fault. With the lower bound, the margin has to reach practically 50, and 0.5 fails. The case and the bound therefore belong together.

The fitted line is also hardly tested as a separate contributor to the window. In Falling the line reaches 7.7 at X = -3 while the highest observation is 7.5. A scale built from the observations alone would pad 7.5 by 0.6875 and still contain 7.7. I want a case where the line clearly dominates: X of 1, 2, 3 with Y of 3.9, 4, 4.1 and the line Y = 2X. The observations span only 0.2, but the line runs from 2 to 6, so pad is 0.2 and the window must reach about 1.8 and 6.2. Padding the observations alone gives 3.89 to 4.11, and widening that to sensible ticks comes nowhere near the line.

For the lower bound I allow a tolerance of a ten-thousandth of a step, matching the 1.0001 factor in the upper bound. The limits are doubles and the edges come from multiples of a step, so an exact comparison could fail on rounding when a padded edge already lies on a tick. The tolerance is far too small to hide missing padding. I keep the expected pad formula as it is, because it already agrees with the header for both ordinary and flat data, and only its comment needs to say that it is now a minimum as well.

The tick checks divide the window edges by the step and look at the count, but they would accept a step of 3 or 0.7 as long as the edges are multiples of it. Svg.h describes TTickStep as 1, 2 or 5 times a power of ten, so a small predicate on Mantissa is enough. I prefer that to calling NiceTickStep and comparing results, because the test would then have to guess the part count that the plot uses, and that count is not part of the contract.

Order needs its own test. In FarFromZero, FlatY and Repeated the smallest X comes first and the largest comes last, so code that takes the ends of the vector instead of the extremes would go unnoticed there. Rather than adding a shuffled copy of one case, I move the first observation of every case to the end with std::rotate and compare the two scales. For FlatY the X values become 0.2, 0.3, 0.1, with neither extreme in its old place. Repeated becomes 1, 2, 2, 1, which separates its equal points while the picture should still have two spots.

In that comparison I check the four window edges, the mantissa and exponent of both steps, and the number of circles. I do not compare the whole SVG text, because the circles may reasonably be written in the order of the observations, and that order carries no promise. The extremes are the same numbers in either order, so the edges should agree, and EXPECT_DOUBLE_EQ is strict enough. Since std::rotate joins the std::minmax_element already in use, the file should include algorithm directly.

NothingIsDrawnWithoutFiniteData asks only for an empty picture. It covers a NaN in X and an infinite slope, but neither a non-finite Y nor a non-finite intercept. I add those two and then query RegressionScale directly for the empty, mismatched and non-finite inputs, because the header states when it has no value. I leave the pair -1e308 and 1e308 as a picture check only: both numbers are finite, and the header does not say explicitly that their overflowing span leaves the scale empty.

All the expectations follow from the documented contract of the scale, the tick step and the picture, so I expect them to hold without touching the plot itself. The implementation still has to be run against them, above all the lower margin bound, which is the strictest addition. If it fails, that points to a departure from the header and is no reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,8 @@
       {"Falling", {-3, -1, 0, 2, 5}, {7.5, 4, 3.2, -1, -6.25}, -1.6, 2.9, 5},
       {"FarFromZero", {1000000, 1000001, 1000002, 1000003}, {3000000.5, 3000003.5, 3000006.5, 3000009.5}, 3, 0.5, 4},
       {"FlatY", {0.1, 0.2, 0.3}, {5, 5, 5}, 0, 5, 3},
+      {"FlatLargeY", {0.1, 0.2, 0.3}, {1000, 1000, 1000}, 0, 1000, 3},
+      {"LineBeyondData", {1, 2, 3}, {3.9, 4, 4.1}, 2, 0, 3},
       {"Repeated", {1, 1, 2, 2}, {1, 1, 3, 3}, 2, -1, 2},
   };
   TPlotCase many{"Thousand", {}, {}, 0.5, 1, 0};
@@ -34,6 +37,11 @@
   many.Spots = 30;
   cases.push_back(many);
   return cases;
+}
+
+// 1, 2 or 5 times a power of ten.
+bool IsRoundStep(const TTickStep& step) {
+  return step.Mantissa == 1 || step.Mantissa == 2 || step.Mantissa == 5;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -52,6 +60,8 @@
     const auto [xMin, xMax] = std::minmax_element(c.X.begin(), c.X.end());
     EXPECT_TRUE(w.Contains({*xMin, c.A * *xMin + c.B}));
     EXPECT_TRUE(w.Contains({*xMax, c.A * *xMax + c.B}));
+    EXPECT_TRUE(IsRoundStep(scale->StepX)) << scale->StepX.Mantissa;
+    EXPECT_TRUE(IsRoundStep(scale->StepY)) << scale->StepY.Mantissa;
     // Scaled to the data: a few ticks across, the edges on ticks, no more than two steps of margin
     // beyond the padded data (so data far from zero are not squeezed against the origin).
     for (const auto& [lo, hi, step, dataLo, dataHi] :
@@ -65,13 +75,40 @@
       EXPECT_NEAR(lo / step, std::round(lo / step), 1e-6);
       EXPECT_NEAR(hi / step, std::round(hi / step), 1e-6);
       // A twentieth of the span on each side; around a single value a window a tenth of it wide (at least 1).
+      // The margin is no smaller than that, and larger by the widening to a whole tick at most.
       const double pad = dataHi > dataLo ? (dataHi - dataLo) / 20 : std::max(std::fabs(dataHi) * 0.05, 0.5);
+      EXPECT_GE(dataLo - lo, pad - step * 0.0001);
+      EXPECT_GE(hi - dataHi, pad - step * 0.0001);
       EXPECT_LE(dataLo - lo, pad + step * 1.0001);
       EXPECT_LE(hi - dataHi, pad + step * 1.0001);
     }
     const std::string svg = RegressionPlotSvg(c.X, c.Y, c.A, c.B);
     EXPECT_EQ(Count(svg, "<circle class=\"clsGrData\""), c.Spots);
     EXPECT_EQ(Count(svg, "<line class=\"clsGrFit\""), 1U);
+  }
+}
+
+TEST(RegressionPlot, OrderOfTheObservationsDoesNotMatter) {
+  for (const TPlotCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    // The first observation goes last, so that the smallest X no longer stands in front.
+    std::vector<double> x = c.X;
+    std::vector<double> y = c.Y;
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+    std::rotate(y.begin(), y.begin() + 1, y.end());
+    const auto scale = RegressionScale(c.X, c.Y, c.A, c.B);
+    const auto moved = RegressionScale(x, y, c.A, c.B);
+    ASSERT_TRUE(scale.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(moved->Window.X0, scale->Window.X0);
+    EXPECT_DOUBLE_EQ(moved->Window.X1, scale->Window.X1);
+    EXPECT_DOUBLE_EQ(moved->Window.Y0, scale->Window.Y0);
+    EXPECT_DOUBLE_EQ(moved->Window.Y1, scale->Window.Y1);
+    EXPECT_EQ(moved->StepX.Mantissa, scale->StepX.Mantissa);
+    EXPECT_EQ(moved->StepX.Exponent, scale->StepX.Exponent);
+    EXPECT_EQ(moved->StepY.Mantissa, scale->StepY.Mantissa);
+    EXPECT_EQ(moved->StepY.Exponent, scale->StepY.Exponent);
+    EXPECT_EQ(Count(RegressionPlotSvg(x, y, c.A, c.B), "<circle class=\"clsGrData\""), c.Spots);
   }
 }
 
@@ -83,6 +120,15 @@
   EXPECT_EQ(RegressionPlotSvg({1, nan}, {1, 2}, 1, 0), "");
   EXPECT_EQ(RegressionPlotSvg({1, 2}, {1, 2}, inf, 0), "");
   EXPECT_EQ(RegressionPlotSvg({-1e308, 1e308}, {1, 2}, 0, 1), "");
+  EXPECT_EQ(RegressionPlotSvg({1, 2}, {inf, 2}, 1, 0), "");
+  EXPECT_EQ(RegressionPlotSvg({1, 2}, {1, 2}, 1, nan), "");
+  // There is no scale either.
+  EXPECT_FALSE(RegressionScale({}, {}, 1, 0).has_value());
+  EXPECT_FALSE(RegressionScale({1, 2}, {1}, 1, 0).has_value());
+  EXPECT_FALSE(RegressionScale({1, nan}, {1, 2}, 1, 0).has_value());
+  EXPECT_FALSE(RegressionScale({1, 2}, {inf, 2}, 1, 0).has_value());
+  EXPECT_FALSE(RegressionScale({1, 2}, {1, 2}, inf, 0).has_value());
+  EXPECT_FALSE(RegressionScale({1, 2}, {1, 2}, 1, nan).has_value());
 }
 
 } // namespace
